In the UK SBEM export, partial surfaces and store boxes are written as walls of their own and their area comes off the envelope's. When they cover the whole envelope, the envelope still writes its own wall object, with an area of zero, a rounding remainder or even a negative figure. That puts a wall into the model which does not exist. Such an envelope should write no wall object, unless a window, door, thermal bridge or other component still needs it. The envelope's SBEM wall area should never fall below zero. Envelopes with area left must export as today.

SBEMWallArea starts from Area_B and takes off ComponentArea for each child that is an eltElemItemPartSurf or an eltElemItemStoreBox. It returns whatever remains, with no lower limit. WriteSBEMObject then opens a WallObject without asking whether there is any wall left to describe. An envelope made up entirely of partial surfaces therefore appears in the file once for itself and once more for each of those surfaces.

Two example envelopes show the effect. Take an envelope with Area_B 20 and two partial surfaces of 12 and 8. SBEMWallArea gives 0, and WriteSBEMObject still begins a wall object. With surfaces of 12 and 9 the method gives -1, which is worse, because a negative area means nothing to the engine that reads the file. With areas that have decimal fractions the remainder can also be a tiny positive or negative number left over from the subtraction.

There are two needs here, and they should stay separate. The first is that the area must be a usable figure: a remainder that is only rounding, or that is below zero, should count as 0. The second is that a wall object with nothing left to describe should not be written at all. Fixing only the area would still leave an empty wall in the export, and leaving out the object would not help in the cases where the object has to stay.

For the area I use a tolerance relative to the gross area, 1e-5 of it. NetArea on the same class already answers 0 for a remainder below that share, so both areas of an envelope then follow one rule. For a gross area of 20 the limit is 0.0002, so a remainder of 0.0001 becomes 0 and a remainder of 0.5 stays 0.5. A fixed tolerance in square metres would treat small and large envelopes differently for no reason.

The object cannot be dropped every time that area is 0. WriteSBEM writes the envelope first, then bridges, then openings, and the surfaces written as walls come last. That order suggests that bridges and openings belong to the wall object written just before them. If the object disappeared while a window followed, the window would probably attach to whatever wall came earlier in the file. So any child that is not written as a wall keeps the envelope's own object in place.

The envelope's own linear bridge is the other reason to keep it. When U_Value_Lin and Length are both non-zero, WriteSBEMObject adds a separate "TM" object after the wall. Skipping the whole method would silently lose that heat loss, and writing the bridge without its wall would leave it with nothing to belong to. Since the decision and the later branch must agree on what counts as such a bridge, I move that condition into one small helper, HasOwnBridge, and use it in both places. A negative coefficient still counts, as it does now.

An envelope with no gross area needs its own answer. Its SBEM wall area is 0 too, but nothing has been covered, because there was nothing to cover. The likely cause is an area that has not been entered yet, and removing the wall from the export would hide that. I therefore keep the object when Area_B is not above 0. Such an envelope exports its wall as before, except that a partial surface inside it no longer pushes the area below zero.

The check belongs at the top of WriteSBEMObject and not around the call in WriteSBEM. There it also holds for any caller that writes the object directly, and an override of WriteSBEMObject keeps control of its own output. Returning early leaves the continue flag untouched, so WriteSBEM goes on to its three passes and the partial surfaces are still written. The construction of a covered envelope is probably registered further down in the same method, so it is no longer registered on that envelope's behalf either. That is right, since no object would refer to it.

The grouping of components now has to be known in three places: the area, the passes and the new decision. Today SBEMWallArea and the isOwnWall lambda in WriteSBEM each spell out the same two kinds. A third copy would invite them to drift apart, and then a component could come off the area without being written as a wall. I turn both lambdas into free functions in the anonymous namespace. The passes keep the same three tests in the same order, so each component is still written once in its group.

With the new lines, the envelope of 20 with surfaces of 12 and 8 begins no wall object, and only the two surfaces appear. The one with 12 and 9 behaves the same way, because -1 becomes 0. If the first envelope also holds a door, its wall object is still written, with an area of 0, and the door follows it. If the surfaces are 12 and 5, the area is 3 and the wall object is written as it is now.

Clamping does hide an excess of component area from the export. I accept that, because an export writer is a poor place to report an input error, and the envelope's checks are the natural home for such a message. Whether they already compare component areas with the gross area still has to be checked. It would also be worth confirming that nothing else in the export refers to a covered envelope's wall object by name.

Tests should use a recording TSBEMDataWriterCustom and pin which objects are begun. The cases are full cover, cover beyond the gross area, full cover with a window, full cover with an own linear bridge, an area of 0 with no components, and partial cover. For SBEMWallArea itself I would pin 0 for the excess case, 0 for a remainder just under the 1e-5 share, and the plain difference just above it. A last case should confirm that the covering surfaces are still written when the envelope's object is left out.

@@ -5,7 +5,8 @@
  * inputs from the element, from the referenced floor and from the building's soil, or switch to
  * the other ground method by "GroundCalc". For SBEM an envelope writes itself first and then its
  * components in three passes, and its own area leaves out those components that are written as
- * walls.
+ * walls. An envelope that they cover entirely writes no wall object, unless another component or
+ * its own linear bridge still needs one to belong to.
  */
 #include "envelope/walls_roof_floor.h"
 
@@ -32,6 +33,41 @@
 // The kinds are compared exactly, so a new component kind is refused until it is added to a list.
 template <std::size_t N> bool Among(const std::array<TElementType, N> &kinds, TElementType kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The component groups of the SBEM output. What belongs to neither of them is an opening.
+bool IsSBEMBridge(const TElement &c) {
+    return c.IsA(eltElemItemThermLin) || c.IsA(eltElemItemThermPt);
+}
+
+// Written as a wall of its own, so its area is taken off the envelope's.
+bool IsSBEMOwnWall(const TElement &c) {
+    return c.IsA(eltElemItemPartSurf) || c.IsA(eltElemItemStoreBox);
+}
+
+// A remainder below this share of the gross area is rounding, as for NetArea.
+constexpr long double SBEMAreaTolerance = 1e-5L;
+
+// The envelope's own linear bridge, which is written as an object after the wall.
+bool HasOwnBridge(const TElemEnveloppe &envelope) {
+    return envelope.Get(TElemEnveloppe::U_Value_Lin) != 0 &&
+           envelope.Get(TElemEnveloppe::Length) != 0;
+}
+
+// False for an envelope that is covered entirely by components written as walls and has nothing
+// else to write. With surfaces of 12 and 8 m² in a wall of 20 m² only the two surfaces remain.
+bool NeedsSBEMWall(const TElemEnveloppe &envelope) {
+    if (envelope.SBEMWallArea() > 0)
+        return true;
+    // Without a gross area nothing is covered; the envelope stays in the file as it was entered.
+    if (!(envelope.Get(TElemEnveloppe::Area_B) > 0))
+        return true;
+    // Bridges and openings follow the wall object they belong to, so they keep it in the file.
+    if (HasOwnBridge(envelope))
+        return true;
+    const auto &children = envelope.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto &c) { return !IsSBEMOwnWall(*c); });
 }
 
 } // namespace
@@ -211,11 +247,13 @@
 }
 
 long double TElemEnveloppe::SBEMWallArea() const {
-    long double area = Get(Area_B);
+    const long double gross = Get(Area_B);
+    long double area = gross;
     for (const auto &c : Children())
-        if (c->IsA(eltElemItemPartSurf) || c->IsA(eltElemItemStoreBox))
+        if (IsSBEMOwnWall(*c))
             area -= ComponentArea(*c, false);
-    return area;
+    // Components that fill or exceed the envelope leave 0, never a negative area.
+    return area < gross * SBEMAreaTolerance ? 0 : area;
 }
 
 void TElemEnveloppe::WriteSBEM(TElement *context, TSBEMDataWriterCustom &writer) const {
@@ -226,15 +264,10 @@
     // components from being written.
     if (!continueWalk)
         return;
-    const auto isBridge = [](const TElement &c) {
-        return c.IsA(eltElemItemThermLin) || c.IsA(eltElemItemThermPt);
-    };
-    const auto isOwnWall = [](const TElement &c) {
-        return c.IsA(eltElemItemPartSurf) || c.IsA(eltElemItemStoreBox);
-    };
     // Bridges first, then the openings, then the surfaces written as walls of their own.
     const std::array<std::function<bool(const TElement &)>, 3> passes{
-        isBridge, [&](const TElement &c) { return !isBridge(c) && !isOwnWall(c); }, isOwnWall};
+        IsSBEMBridge, [](const TElement &c) { return !IsSBEMBridge(c) && !IsSBEMOwnWall(c); },
+        IsSBEMOwnWall};
     for (const auto &pass : passes)
         for (std::size_t i = 0; i < Children().size(); ++i) {
             // The three tests exclude each other and together cover every kind, so each component
@@ -251,6 +284,10 @@
                                      bool & /*continueWalk*/) const {
     constexpr int WallObject = 12;
     constexpr int WallBridgeObject = 13;
+    // The continue flag stays as it is, so the components that cover the envelope are still
+    // written.
+    if (!NeedsSBEMWall(*this))
+        return;
     const int sc = SurfaceClassSeenFrom(context);
     // Only the size of the tilt matters for the limits below, not its sign.
     const long double tilt = std::fabs(Get(Incline));
@@ -283,7 +320,7 @@
     writer.EndObject();
     // The envelope's own linear bridge becomes a separate object, so the wall object must be ended
     // first. It needs both a coefficient and a length; a negative coefficient is written too.
-    if (Get(U_Value_Lin) != 0 && Get(Length) != 0) {
+    if (HasOwnBridge(*this)) {
         writer.BeginObject(WallBridgeObject, *this, "TM");
         writer.WriteFloat("PSI", Get(U_Value_Lin));
         writer.WriteFloat("L", Get(Length));
